Ukrainian names come out in Russian spelling when a field is brought into the code page: Григорій becomes "Grigoriy", although a Ukrainian passport says "Hryhorii". The operator then has to correct the proposed spelling by hand.

Text whose Cyrillic letters show it to be Ukrainian should be spelled as Ukrainian passports do, including the letters that are written differently at the start of a word. That means text with Ґ, Є, І or Ї and no Cyrillic letter foreign to Ukrainian. Apostrophes should stay. Text that does not qualify, Russian included, must keep its present spelling.

The rule string sends Cyrillic text through Russian-Latin/BGN first and Any-Latin after it. That order is right for Russian, but Ukrainian shares most of its letters with Russian and reads several of them differently. Г is h in a Ukrainian passport and и is y, while the Russian table turns them into g and i. The letters that Russian lacks, such as і and є, fall through to Any-Latin, and the removal of nonspacing marks then leaves a bare i or e. The result is a mixture that matches no document.

Григорій shows this well. Under the present rules г gives g, и gives i, і ends as i and й gives y, so the name becomes "Grigoriy". With Ukrainian rules in front, Г gives H, и gives y, the inner г gives h, і gives i and the final й gives i, which makes "Hryhorii". Євген goes from "Evgen" to "Yevhen" in the same way, because Є at the start of a word is Ye and г is h.

I cannot simply add these conversions to kRules, because г and и would then change for Russian names too, and Иван would stop being "Ivan". So there have to be two transliterators, and something has to choose between them. The Ukrainian one is built from kUkrainianRules followed by kRules. Letters that both languages spell alike, the soft sign, and any other script in the same field therefore still go through the shared steps, and I do not have to repeat them.

The choice has to rest on the letters, since toLatin5 receives only a text. Ґ, Є, І and Ї are not in the modern Russian alphabet, so one of them is required. І alone is weak evidence, because Belarusian and Kazakh use it as well. For that reason isUkrainian also rejects a text containing a Cyrillic letter that Ukrainian lacks: ъ, ы and э inside the basic range, and ё, ў, қ and the like outside it. The text is composed before the check, so an ї typed as і with a combining diaeresis is already one character.

This test has limits that I accept. Згурський on its own has only letters that Russian shares, so it keeps the Russian spelling. In the other direction, a Kazakh name such as Ілияс contains no letter that gives it away, and it changes from "Iliyas" to "Ilyias". Requiring Ґ, Є or Ї would avoid that, but it would also miss Григорій, Сергій and Андрій, which are far more typical cases. toLatin5 is used to make an offer in TransliterationOffer, so the operator probably still sees the spelling before it is used.

The decision must be made before the loop. The loop rewrites working run by run, and a space ends a run because the code page can hold it. In "Григорій Петренко" the first word is already Latin when the second is reached, so a check inside the loop would find no і and would treat the second word as Russian. One flag, computed from the untouched text, keeps the whole field consistent.

Position in the word matters for Є, Ї, Й, Ю and Я. Each run is transliterated with the whole text as context, so a rule can look back at the preceding letter, and it makes no difference whether that letter has been converted yet. I let one apostrophe stand between the two, so that in Дар'я Сергіївна the я counts as inside the word and the result is "Dar'ia Serhiivna". The passport spelling drops the apostrophe, but the ASCII one is a character that the file can hold and this function leaves such characters alone. For two-letter spellings, the second letter is small only when a small letter follows, just as the Þ rule does, so НАДІЯ becomes "NADIIA". The pair зг needs its own rule before г, because it is written zgh.

In transliterator the construction and its AppError stay as they are, but they move into a lambda that takes an ID and the rules. Each instance remains a function-local static, so the Ukrainian one is built only when a Ukrainian text first needs it. The IDs become Any-Latin5 and Ukrainian-Latin5; they are only labels passed to createFromRules here, and nothing in this function registers them.

Tests should pin down Григорій, Євген and НАДІЯ, a field of two words where only the first contains і, and the apostrophe case. They should also keep Иван as "Ivan" and check that a text with both і and ы gets the same result as before. An ї typed in decomposed form is worth one more case, because the choice depends on composition happening first.

@@ -14,7 +14,8 @@
 // Russian letters as passports spell them (Щ → Shch, not Ŝ); every other script through ICU's
 // general Latin form; what is still no Latin-5 letter loses its accents (Ł → L, ð → d). An
 // Icelandic Þ before a small letter is "Th", as in Thor. The marks of the Russian rules (the
-// hard and soft signs, the separating dot) have no letter of their own.
+// hard and soft signs, the separating dot) have no letter of their own. A Ukrainian text goes
+// through kUkrainianRules before these.
 const char16_t *const kRules =
     u"Þ } [:Lowercase:] > Th ;"
     u":: Russian-Latin/BGN ;"
@@ -25,18 +26,41 @@
     u":: [:Nonspacing Mark:] Remove ;"
     u":: NFC ;";
 
-icu::Transliterator &transliterator()
+// Ukrainian letters as Ukrainian passports spell them, where the Russian rules would differ or
+// the place in the word matters (Є is Ye at the start and ie later). An apostrophe does not
+// start a new word. The letters that are not here are spelled alike in both languages.
+const char16_t *const kUkrainianRules =
+    u"$inWord = [:Letter:] [\\u0027\\u2019]? ;"
+    u"ЗГ > ZGH ; Зг > Zgh ; зг > zgh ; Г > H ; г > h ; Ґ > G ; ґ > g ;"
+    u"Е > E ; е > e ; И > Y ; и > y ; І > I ; і > i ;"
+    u"$inWord { Й > I ; $inWord { й > i ; Й > Y ; й > y ;"
+    u"$inWord { Ї > I ; $inWord { ї > i ; Ї } [:Lowercase:] > Yi ; Ї > YI ; ї > yi ;"
+    u"$inWord { Є > IE ; $inWord { є > ie ; Є } [:Lowercase:] > Ye ; Є > YE ; є > ye ;"
+    u"$inWord { Ю > IU ; $inWord { ю > iu ; Ю } [:Lowercase:] > Yu ; Ю > YU ; ю > yu ;"
+    u"$inWord { Я > IA ; $inWord { я > ia ; Я } [:Lowercase:] > Ya ; Я > YA ; я > ya ;"
+    u"Ж } [:Lowercase:] > Zh ; Ж > ZH ; ж > zh ; Х } [:Lowercase:] > Kh ; Х > KH ; х > kh ;"
+    u"Ц } [:Lowercase:] > Ts ; Ц > TS ; ц > ts ; Ч } [:Lowercase:] > Ch ; Ч > CH ; ч > ch ;"
+    u"Ш } [:Lowercase:] > Sh ; Ш > SH ; ш > sh ; Щ } [:Lowercase:] > Shch ; Щ > SHCH ; щ > shch ;";
+
+icu::Transliterator &transliterator(bool ukrainian)
 {
-    static const std::unique_ptr<icu::Transliterator> instance = [] {
+    const auto create = [](const char16_t *id, const icu::UnicodeString &rules) {
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         std::unique_ptr<icu::Transliterator> created(icu::Transliterator::createFromRules(
-            icu::UnicodeString(u"Selvane-Latin5"), icu::UnicodeString(kRules), UTRANS_FORWARD, parseError, status));
+            icu::UnicodeString(id), rules, UTRANS_FORWARD, parseError, status));
         if (U_FAILURE(status) || !created)
             throw AppError(QStringLiteral("Latin harflerine çevirici kurulamadı (%1)")
                                .arg(QString::fromLatin1(u_errorName(status))));
         return created;
-    }();
+    };
+    if (ukrainian) {
+        static const std::unique_ptr<icu::Transliterator> instance = create(
+            u"Ukrainian-Latin5", icu::UnicodeString(kUkrainianRules) + icu::UnicodeString(kRules));
+        return *instance;
+    }
+    static const std::unique_ptr<icu::Transliterator> instance =
+        create(u"Any-Latin5", icu::UnicodeString(kRules));
     return *instance;
 }
 
@@ -49,6 +73,25 @@
         return source;
     icu::UnicodeString result = nfc->normalize(source, status);
     return U_FAILURE(status) ? source : result;
+}
+
+// Whether the letters of a composed text are Ukrainian: at least one of Ґ, Є, І and Ї, and no
+// Cyrillic letter that Ukrainian lacks (Belarusian has Ў and Kazakh has Қ beside their І).
+bool isUkrainian(const icu::UnicodeString &text)
+{
+    const icu::UnicodeString own(u"ҐґЄєІіЇї");
+    const icu::UnicodeString russianOnly(u"ЪъЫыЭэ");
+    bool found = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t letter = text.charAt(i);
+        if (letter < 0x0400 || letter > 0x052F)
+            continue;
+        if (own.indexOf(letter) >= 0)
+            found = true;
+        else if (letter < u'А' || letter > u'я' || russianOnly.indexOf(letter) >= 0)
+            return false;
+    }
+    return found;
 }
 
 // The end of the run of characters that the code page cannot hold, starting at `start`.
@@ -65,16 +108,18 @@
 QString LatinTransliterator::toLatin5(const QString &text)
 {
     icu::UnicodeString working = composed(text);
+    // Decided before the first run changes, since the letters that tell may stand in that run only.
+    const bool ukrainian = isUkrainian(working);
     int32_t index = 0;
     // Each run is transliterated with the whole text as its context, so that a rule can see the
-    // letter after it, while the letters around it stay untouched.
+    // letters before and after it, while those letters stay untouched.
     while (index < working.length()) {
         if (Latin5Charset::encodable(char32_t(working.char32At(index)))) {
             index = working.moveIndex32(index, 1);
             continue;
         }
         UTransPosition position{0, working.length(), index, endOfRun(working, index)};
-        transliterator().finishTransliteration(working, position);
+        transliterator(ukrainian).finishTransliteration(working, position);
         // The run ends where its transliteration ends; what has no Latin form stays in it.
         index = position.limit;
     }
